When a plot settings file or an annotation file is refused over a misspelt key, the fault repeats the bad key but gives no clue what it should have been. Somebody editing such a file by hand has to search the property list for a slip like "ChanelCount" or "Channel0.Colr". Where a key that would be accepted is only a slip or two away, the fault should end by naming it. If the "AnnotationCount" line is missing, the fault should point at a line that looks like a misspelling of it. Wrong values, and keys that resemble nothing, keep today's text.

Both parsers stop at the first fault and return one string, and that string is all the user has to work with. For a misspelt key the string says where the problem is and quotes the key, but it does not say which key was meant. In the annotation parser that is, for a misspelt prefix, literally `unknown key` plus an excerpt. In the plot parser the text comes from `CheckPropertyValue`, with the line number in front and, for grouped lines, the object's prefix.

The parser already holds what it needs for a better answer. When a grouped line fails, `schema.Kinds[kind]` is the table the name is checked against. When a plot line fails, `schema.Own` is that table. `ParseAnnotationFile` receives `annotation`. Each table lists its property names, so finding the closest one costs a single walk over the table, and only once a fault has already occurred. A valid file does no extra searching.

I want the hint to be an ending added to the existing text, not a new text. The component code hands the result of `ParsePlotConfig` straight on as its own, so whatever shows it should simply show a longer sentence. An added ending also keeps the start of the message stable for anything that looks for it. The one thing I cannot rule out is a check that compares the full text of a fault for a near-miss key, and that still has to be looked up.

For closeness I use edit distance with case ignored, because keys are compared with `SameText`. A swap of two neighbouring letters counts as one step, since it is among the most common typing slips and plain insert, delete and replace steps would charge two for it. The allowance is a third of the typed length, capped at two. Without that scaling, a three-letter name would match almost any other three-letter name, and a wrong suggestion is worse than none.

A key read from a file can be very long, and a distance table over a huge key would be wasteful. The length difference is a lower bound on the distance, so `Offer` compares lengths first and returns before building the table when that difference already rules the word out. The table is therefore only built when both strings are about as long as a real property name. The suggestion itself consists of names from the tables and a small index, so it needs no `Excerpt`.

The important distinction is between a wrong name and a wrong value. `CheckPropertyValue` returns a string for both, and I do not want to recognise one by its wording, because that would tie this code to text written elsewhere. Instead, `ClosestProperty` returns the name itself when the table has it, and `KeyHint` stays silent when the closest key equals the typed one. A correct key with a bad number therefore gets exactly the text it gets today.

Dotted names need a walk through the sub-object tables. The part before the dot is matched against properties of kind `TPropKind::Class`, and the remainder is matched in that property's `ObjClass`. If either half has no near match, there is no suggestion. For undotted names I only offer properties with an ordinal, float or string setter, so the hint does not send the user to an event or a sub-object that a plain value line cannot set.

The plot's own lines are the richest case, because a misspelt prefix or count key ends up there as well. `Chanel0.Color` has a numbered prefix whose word is no kind, so it falls through to the plot's table and fails. The hint looks for the closest kind the schema has a table for, and then for the closest property in that kind's table. It suggests the full key only when both exist. A key without such a prefix is compared with the count keys, the two data view Z keys and the plot's properties.

There is one trap in that last group. The parser refuses a plain `Name` line before the plot's table is consulted, so suggesting `Name` for something like `Nmae` would send the user from one fault to another. I leave that candidate out. The refusal of `Name` itself stays as it is, since there is no better key to offer.

Take `ChanelCount = 2` on line 3. It is not a recognised count key, so it reaches `CheckPropertyValue(*schema.Own, ...)`, and today the result is `line 3: ` followed by that function's fault. With the hint the same text is followed by `; did you mean "ChannelCount"?`. The key has eleven characters, so two steps are allowed, and the distance is one. Only a plot property at distance zero could displace that suggestion, because a later candidate must be strictly closer.

The second example is an annotation file with `Anotation0.X = 5` on line 4 and a valid count. Today it yields `line 4: unknown key "Anotation0.X"`. The word `Anotation` is one step from `Annotation`, so if the annotation table has a settable `X`, the fault becomes `line 4: unknown key "Anotation0.X"; did you mean "Annotation0.X"?`. A key such as `Foo` has no numbered prefix, which leaves `word` empty, and the text is unchanged.

A misspelt count in the annotation file needs different treatment. The parser then reports `expected an "AnnotationCount" line` without a line number, and the offending line is never mentioned. I look through the lines for a name close to `AnnotationCount` and add, for example, `; line 1 has "AnotationCount"`. I do not accept the misspelt line as the count, because guessing at a file's meaning would weaken the check, whereas pointing at the line leaves the decision to the user.

Ties go to the candidate offered first. `ZAxis0.Min` is one step from both `XAxis` and `YAxis`, so it gets the X axis if the schema has that kind. Listing several candidates would lengthen the message for little gain. The hint also does not weigh the index against the count: a corrected prefix may still lead to the count fault next, and that fault explains itself.

Tests should pin down a misspelt property in a group, a misspelt kind prefix, a misspelt count key, a misspelt half of a dotted name and a swapped pair of letters. Just as important are the silent cases: a right key with a bad value, a key that resembles nothing, a very long key, and a near miss of `Name`. For annotations, I would cover the missing count both with and without a lookalike line. All of these files must still be refused, at the same line as before.

@@ -8,6 +8,7 @@
  */
 #include "controls/instrument/iPlotConfigFile.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/Excerpt.h"
@@ -23,6 +24,76 @@
 // Puts "line <n>: " in front of a fault; faults that belong to no single line skip it.
 std::string At(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// The fewest single-character steps from a to b: insert, delete, replace, or swap of neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> d((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = d[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cell = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1,
+                             d[(i - 1) * width + j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return d.back();
+}
+
+// Picks the closest of the words offered to a typed one, letter case ignored. A word may differ
+// by a third of the typed length, at most by two steps; of equally close words the first wins.
+class TClosestWord {
+  public:
+    explicit TClosestWord(const std::string& typed)
+        : typed_(LowerCase(typed)), best_(std::min<size_t>(typed.size() / 3, 2) + 1) {}
+    // True when word is near enough and closer than those offered before it.
+    bool Offer(const std::string& word) {
+        // The lengths alone rule out most words, and every word for a key of megabytes.
+        const size_t longer = std::max(typed_.size(), word.size());
+        if (longer - std::min(typed_.size(), word.size()) >= best_) return false;
+        const size_t distance = EditDistance(typed_, LowerCase(word));
+        if (distance >= best_) return false;
+        best_ = distance;
+        return true;
+    }
+
+  private:
+    std::string typed_;
+    size_t best_;  // a word must be closer than this
+};
+
+// The (dotted) property closest to name: name itself when the table has it, empty when nothing
+// is near. Only properties that take a value from text are offered.
+std::string ClosestProperty(const TClassInfo& info, const std::string& name) {
+    const size_t dot = name.find('.');
+    const bool dotted = dot != std::string::npos;
+    TClosestWord closest(name.substr(0, dot));
+    const TPropInfo* found = nullptr;
+    for (const TPropInfo& p : info.Props) {
+        if (!dotted && SameText(p.Name, name)) return p.Name;
+        const bool fits =
+            dotted ? p.Kind == TPropKind::Class : (p.SetOrd || p.SetFloat || p.SetStr);
+        if (fits && closest.Offer(p.Name)) found = &p;
+    }
+    if (!found) return {};
+    if (!dotted) return found->Name;
+    const std::string inner = ClosestProperty(*found->ObjClass, name.substr(dot + 1));
+    return inner.empty() ? inner : found->Name + "." + inner;
+}
+
+// The end of a fault that names a better key; empty when there is none, or when the key was
+// right and only its value was refused.
+std::string KeyHint(const std::string& typed, const std::string& prefix,
+                    const std::string& closest) {
+    if (closest.empty() || SameText(typed, prefix + closest)) return {};
+    return "; did you mean \"" + prefix + closest + "\"?";
 }
 
 // "Channel12.Color" gives "Channel", 12 and "Color"; false without a numbered prefix.
@@ -54,6 +125,35 @@
         }
     }
     return false;
+}
+
+// The hint for a line taken as the plot's own: a misspelt kind prefix or count key ends up there
+// too, so those are offered beside the plot's properties.
+std::string PlotKeyHint(const TiPlotConfigSchema& schema, const std::string& key) {
+    const std::string property = ClosestProperty(*schema.Own, key);
+    if (SameText(property, key)) return {};
+    std::string word, rest;
+    int index = 0;
+    if (SplitNumbered(key, word, index, rest)) {
+        TClosestWord closest(word);
+        int kind = ipckKindCount;
+        for (int k = 0; k < ipckKindCount; ++k)
+            if (schema.Kinds[k] && closest.Offer(kWords[k])) kind = k;
+        if (kind < ipckKindCount)
+            return KeyHint(key, std::string(kWords[kind]) + std::to_string(index) + ".",
+                           ClosestProperty(*schema.Kinds[kind], rest));
+    }
+    TClosestWord closest(key);
+    std::string best;
+    for (const char* kindWord : kWords) {
+        const std::string count = std::string(kindWord) + "Count";
+        if (closest.Offer(count)) best = count;
+    }
+    for (const char* name : {"DataViewZHorz", "DataViewZVert"})
+        if (closest.Offer(name)) best = name;
+    // A plain "Name" line is refused, so it is no help to suggest one.
+    if (!SameText(property, "Name") && closest.Offer(property)) best = property;
+    return KeyHint(key, "", best);
 }
 }  // namespace
 
@@ -126,15 +226,20 @@
             // Dereferences the kind's table; this is reached only when the count exceeds 0, which
             // requires a non-null entry.
             const std::string fault = CheckPropertyValue(*schema.Kinds[kind], name, l.Value);
-            if (!fault.empty())
-                return At(l.Line, std::string(kWords[kind]) + std::to_string(index) + "." + fault);
+            if (!fault.empty()) {
+                const std::string prefix =
+                    std::string(kWords[kind]) + std::to_string(index) + ".";
+                return At(l.Line, prefix + fault +
+                                      KeyHint(prefix + name, prefix,
+                                              ClosestProperty(*schema.Kinds[kind], name)));
+            }
             out.Groups[kind][static_cast<size_t>(index)].push_back({l.Line, name, l.Value});
             continue;
         }
         // A plain "Name" line is rejected as unknown rather than checked against the plot's table.
         if (SameText(l.Name, "Name")) return At(l.Line, "unknown key \"" + Excerpt(l.Name) + "\"");
         const std::string fault = CheckPropertyValue(*schema.Own, l.Name, l.Value);
-        if (!fault.empty()) return At(l.Line, fault);
+        if (!fault.empty()) return At(l.Line, fault + PlotKeyHint(schema, l.Name));
         out.Own.push_back(l);
     }
     return {};
@@ -162,18 +267,36 @@
         count = static_cast<int>(v);
     }
     // The count line is required even when there are no annotations.
-    if (count < 0) return "expected an \"AnnotationCount\" line";
+    if (count < 0) {
+        const std::string fault = "expected an \"AnnotationCount\" line";
+        // A misspelt count line is pointed at, not taken as the count.
+        for (const TiPropertyLine& l : file.Lines) {
+            if (TClosestWord(l.Name).Offer("AnnotationCount"))
+                return fault + "; line " + std::to_string(l.Line) + " has \"" + l.Name + "\"";
+        }
+        return fault;
+    }
     std::vector<std::vector<TiPropertyLine>> out(static_cast<size_t>(count));
     for (const TiPropertyLine& l : file.Lines) {
         if (SameText(l.Name, "AnnotationCount")) continue;
         std::string word, name;
         int index = 0;
-        if (!SplitNumbered(l.Name, word, index, name) || !SameText(word, "Annotation"))
-            return At(l.Line, "unknown key \"" + Excerpt(l.Name) + "\"");
+        if (!SplitNumbered(l.Name, word, index, name) || !SameText(word, "Annotation")) {
+            // Without a numbered prefix word is empty, which is close to nothing.
+            std::string hint;
+            if (TClosestWord(word).Offer("Annotation"))
+                hint = KeyHint(l.Name, "Annotation" + std::to_string(index) + ".",
+                               ClosestProperty(annotation, name));
+            return At(l.Line, "unknown key \"" + Excerpt(l.Name) + "\"" + hint);
+        }
         if (index >= count)
             return At(l.Line, Excerpt(l.Name) + ": AnnotationCount is " + std::to_string(count));
         const std::string fault = CheckPropertyValue(annotation, name, l.Value);
-        if (!fault.empty()) return At(l.Line, "Annotation" + std::to_string(index) + "." + fault);
+        if (!fault.empty()) {
+            const std::string prefix = "Annotation" + std::to_string(index) + ".";
+            return At(l.Line, prefix + fault + KeyHint(prefix + name, prefix,
+                                                       ClosestProperty(annotation, name)));
+        }
         out[static_cast<size_t>(index)].push_back({l.Line, name, l.Value});
     }
     // groups is set only on success; it stays empty after a fault because it was cleared at the
